A file whose name contains a newline is left out of the journal. If the run is killed, CleanUpAfter does not know about that file, so an unfinished output or temporary file with such a name stays in the user's folder for good. Newlines are legal in Linux file names, and these files should get the same clean-up as any other: removed when the killed run left them unfinished, kept when it had finished or forgotten them. Journal lines for names without a newline must stay exactly as they are, and journals that already exist must still be read correctly.

The gap is in record. It returns early when no journal is set, which is right, but it also returns when the UTF-8 name contains '\n'. The comment there gives the reason: the journal is read line by line, so a raw newline would split the entry. The entry then exists only in memory, and memory is exactly what a killed run loses. The run folder code on Linux and on Windows calls CleanUpAfter on the journal, and for such a name the journal says nothing at all.

The line-based format is fine as long as the name fits on one line, so I want to escape the name rather than drop it. Two replacements are enough: a newline becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The second one is needed because a Linux name can contain a real backslash followed by n as well as a real newline, and the reader has to tell them apart. std::quoted does not help, because it leaves newlines as they are.

I do not want to escape every name. Windows paths are full of backslashes, so the lines for ordinary files would change there, and a journal left by an earlier run would be misread if the reader treated its backslashes as escapes. The reader therefore needs a sign that says which lines are escaped. The kind letter can carry it: the kinds written today are capitals, so the same letter in lower case can mean the same kind with an escaped name. A separate length field or another line terminator would change the layout of every line for the sake of a rare name.

Take a file of 120 bytes with ticks 5000 whose name is /out/a, a newline, then b.pptx. Today Made leads to record('M', ...), the find call hits the newline, and nothing is written. With the new code the journal gets the single line m 120 5000 /out/a\nb.pptx, where \n is two visible characters. The reader takes m, 120, 5000 and the rest of the line, restores the newline, turns m into M, and stores an unfinished entry under the real name. From there it is handled like any other made file.

For comparison, a Linux file called /out/a\b.pptx, with a backslash and no newline, still gives M 120 5000 /out/a\b.pptx. Its capital letter means the reader never tries to unescape it, so the name comes back unchanged. The same holds for every journal line that record has written so far.

The other kinds matter as much as M. Once m lines exist, the matching f and x lines must exist too, or a finished file would look unfinished after a kill. Because the escaping sits in record, it applies to whichever kind is passed in. On the reading side the name has to be unescaped before it is used as the key in last, so that the key and the path in the Entry are both the real name. Changing the kind to a capital at the same point lets the existing tests for M and T work without extra cases.

A lower-case line may also be damaged, for instance cut off right after a backslash. UnescapeName returns false for a trailing backslash or for one followed by anything but n or another backslash, and the reader skips that line, since guessing a name is a bad basis for deleting a file. An older build that meets an m line would compare it with M and T, find neither, and treat the file as finished, so it deletes nothing because of it.

A test should set a journal, call Made on a file with a newline in its name, run CleanUpAfter and expect the file to be gone; MadeTemporary deserves the same check. A second case calls Finished before the clean-up and expects the file to stay. A third uses a name with both a newline and a literal backslash followed by n, to pin down the escaping. These cases only make sense on Linux, since Windows does not normally allow a newline in a file name.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of the files a run made, each with the size and modification time it
  * had when last recorded, so a file is judged ours only while its stamp still matches (a temporary
  * file only needs to still be a regular file). Every change is made under one mutex and, when a
- * journal path is set, appended to it as a line of kind, size, ticks and UTF-8 name. Made,
+ * journal path is set, appended to it as a line of kind, size, ticks and UTF-8 name; a name that
+ * holds a newline is written escaped, which a small kind letter tells. Made,
  * MadeTemporary and PutInPlace add entries, Finished and Forgotten mark or drop them, and
  * RemoveUnfinished or CleanUpAfter delete the unfinished ones that still match.
  */
@@ -62,6 +63,40 @@
     return Identify(path, nowSize, nowModified) && nowSize == size && nowModified == modified;
 }
 
+// `name` without newlines, for one journal line: a newline becomes a backslash and 'n', a
+// backslash becomes two.
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Turns what EscapedName wrote back into the name; false when `name` holds an escape that
+// EscapedName never writes.
+bool UnescapeName(std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            plain += name[i];
+            continue;
+        }
+        if (++i == name.size() || (name[i] != 'n' && name[i] != '\\'))
+            return false;
+        plain += name[i] == 'n' ? '\n' : '\\';
+    }
+    name = plain;
+    return true;
+}
+
 fs::path Key(const fs::path& path)
 {
     return AbsolutePath(path);
@@ -89,11 +124,15 @@
 
 void OwnedFiles::record(char kind, const Entry& entry)
 {
-    const std::string name = Utf8Path(entry.path);
-    // The journal is read line by line, so a name holding a newline would split its line; such an
-    // entry stays in memory but is left out of the journal.
-    if (m_journal.empty() || name.find('\n') != std::string::npos)
-        return;
+    if (m_journal.empty())
+        return;
+    std::string name = Utf8Path(entry.path);
+    // The journal is read line by line, so a name holding a newline would split its line; it is
+    // written escaped, under the small letter of its kind. Any other name is written as it is.
+    if (name.find('\n') != std::string::npos) {
+        name = EscapedName(name);
+        kind = static_cast<char>(kind - 'A' + 'a');
+    }
     std::ofstream out(m_journal, std::ios::app);
     out << kind << ' ' << entry.size << ' ' << entry.modified.time_since_epoch().count() << ' ' << name << '\n';
 }
@@ -231,10 +270,16 @@
         std::getline(fields, name);
         if (name.empty())
             continue;
+        // A small kind letter tells that the name is escaped; a damaged escape names no file.
+        if (kind >= 'a' && kind <= 'z') {
+            if (!UnescapeName(name))
+                continue;
+            kind = static_cast<char>(kind - 'a' + 'A');
+        }
         const bool made = kind == 'M' || kind == 'T';
-        // Only 'M' and 'T' lines leave a file unfinished: if "M 120 5000 /out/a.pptx" is later
-        // followed by "F 120 5000 /out/a.pptx", the map keeps the 'F' entry and the file is not
-        // removed.
+        // Only 'M' and 'T' lines, small letters included, leave a file unfinished: if "M 120 5000
+        // /out/a.pptx" is later followed by "F 120 5000 /out/a.pptx", the map keeps the 'F' entry
+        // and the file is not removed.
         last[name] = Entry{PathFromUtf8(name), size, fs::file_time_type(fs::file_time_type::duration(ticks)), !made, kind == 'T'};
     }
     for (const auto& [name, entry] : last) {
